Assistive clients do not always reach an annotated window's object through IAccessible, and some routes lose the facts given to setaccessible. A late-bound client that reads name, role, state or description through IDispatch::Invoke gets the system's answers. A client that asks for IOleWindow or IEnumVARIANT receives the system's own object, and asking that object for IAccessible again yields one without the facts. Late-bound reads of the object itself should give the stated facts, and moving between these interfaces, including through a cloned enumerator, should stay on the annotated object. Reads that name a child should keep the system's answers.

Annotated exists so that a screen reader hears the window's facts instead of the system's answers. That works as long as the client holds an IAccessible pointer to the wrapper and calls its vtable. The class has two other doors, Invoke and QueryInterface, and both currently lead straight to m_inner.

The first door is late binding. Invoke passes all eight arguments to m_inner->Invoke. The system's object then resolves the dispatch id against itself, so the call never comes back to the wrapper. A script or automation tool that reads accName through IDispatch therefore gets what the system would say, although the same client would get the stated name through the vtable.

The second door is identity. QueryInterface answers IUnknown, IDispatch and IAccessible with the wrapper, and it forwards any other identifier to m_inner. The pointer that comes back for IOleWindow or IEnumVARIANT belongs to the system's object. When the client asks that pointer for IAccessible, the system's object answers with itself, and the facts are gone from then on. It also breaks the COM rule that every interface of one object must give the same IUnknown.

Take a window whose facts hold the name "Dots", while the system has an empty name for it. At present, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments is forwarded, and the client hears the system's empty answer. After the change, the same call finds a non-empty name in the facts and returns a VT_BSTR holding "Dots". If the client passes a VT_I4 child id of 3 instead, the call is still forwarded, because the facts describe only the object itself.

For Invoke, I considered letting a type library dispatch onto the wrapper's vtable, which would cover the whole interface at once. That means loading the accessibility type library and dealing with its absence, all for the sake of four properties. Deciding those four in the wrapper and forwarding the rest is smaller, and the system keeps handling actions, navigation and property puts exactly as it does now.

I also considered calling the system's Invoke first and overwriting its result afterwards. The attraction is that malformed calls would fail as they do today. The drawback is that the system may well report a failure for a property it does not support, description being the likely one, and that failure would hide a description that the facts do provide. So the check comes first, and any call that does not fit it goes to the system untouched. The check requires a result pointer, the property-get flag, the zero riid that Invoke demands, and arguments that name the object itself.

Late-bound callers are loose about how they name the object, and isself accepts only VT_I4. A caller may leave the argument out, pass VT_EMPTY, pass the VT_ERROR value that marks a missing optional argument, or pass a short. Some languages also pass variables by reference. A separate function, namesself, reads these forms from DISPPARAMS and falls back to isself for the others. I keep isself itself strict, because vtable callers do not need that latitude and their answers should not change.

The wrapper should take over a late-bound read only when the facts have something to say. An empty name or description and a zero role mean "the system's" according to the AccessibleFacts declaration, so those reads go on to m_inner->Invoke and keep its return code and its exception details. State counts as stated when checkable or focusable is set. Once a read is accepted, it goes through the wrapper's own getters, so the rules for applying the facts stay in one place and the two routes cannot drift apart.

For identity, the wrapper has to implement IOleWindow and IEnumVARIANT itself. The constructor fetches both from the inner object and keeps the pointers. QueryInterface offers each one only when the inner object has it, so a client is not promised an enumeration that cannot be served. The methods forward to the kept pointers, so the window handle, the children and the enumeration position still come from the system. Other interfaces continue to go to the inner object, because the wrapper cannot implement an interface that it does not know.

Clone needs more than forwarding. A forwarded clone would be another bare system object, and asking it for IAccessible would lose the facts again. So the new Clone asks the system's clone for its IAccessible, wraps that in a second Annotated for the same window, and hands the wrapper to the caller. If the clone does not offer both interfaces, the caller receives the system's clone as it is, which is what happens today.

The reference counts deserve care. Annotated owns the reference to inner that it is given, and it will now own up to two more, which the destructor must release as well. In Clone, the reference from the IAccessible query passes to the new wrapper, the system's enumerator is released once the wrapper replaces it, and the wrapper's initial count of one becomes the caller's reference.

Three COM bases mean three IUnknown subobjects, so an Annotated pointer no longer converts to LPUNKNOWN without ambiguity. The LresultFromObject call in annotating relies on that implicit conversion and would stop compiling. It has to name the IAccessible base explicitly, which is also the pointer that QueryInterface returns for IUnknown. IOleWindow is declared in oleidl.h, so I include that header after initguid.h, along with oleacc.h.

Callers of setaccessible are unaffected. The dot screen and the button in form2.cpp pass their facts as before, and neither the signature nor the struct changes. What changes is only what a client hears when it comes in through IDispatch or returns from one of the two interfaces.

A test should obtain the client object of an annotated window, query IOleWindow and then IAccessible, and check that the name is still the stated one and that IUnknown is the same pointer from each interface. It should do the same from a cloned enumerator, and also check that the clone continues at the same position. For Invoke, it should read the four properties with no argument, with a VT_I2 zero and with a VT_I4 zero, then confirm that a non-zero child id and an empty fact still give the system's answer.

@@ -14,6 +14,7 @@
 #include <initguid.h>
 // initguid.h first
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <memory>
 #include <unordered_map>
@@ -74,27 +75,66 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether the arguments of a late-bound property read mean the object itself. Such callers may
+// leave the child id out, or pass it as a short or by reference, where isself wants a plain long.
+bool namesself(const DISPPARAMS* arguments) {
+    if (!arguments || arguments->cNamedArgs != 0 || arguments->cArgs > 1) return false;
+    if (arguments->cArgs == 0) return true;
+    const VARIANT* child = &arguments->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // The mark of an optional argument that was not given.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return isself(*child);
+    }
+}
+
 // The system's object for a window's client area, with the window's facts in place of its own.
 // The facts are read at every call, so that a screen reader holding the object hears what
 // holds now; once the window is gone the system's object answers alone.
-class Annotated final : public IAccessible {
+class Annotated final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
     // Takes over the caller's reference to inner, which the destructor releases; the count starts
-    // at one for the creator.
-    Annotated(HWND window, IAccessible* inner) : m_window(window), m_inner(inner) {}
+    // at one for the creator. The inner object's window and enumeration interfaces are fetched
+    // here, and the wrapper offers only those that the inner object has.
+    Annotated(HWND window, IAccessible* inner) : m_window(window), m_inner(inner) {
+        void* found = nullptr;
+        if (SUCCEEDED(inner->QueryInterface(IID_IOleWindow, &found))) {
+            m_olewindow = static_cast<IOleWindow*>(found);
+        }
+        found = nullptr;
+        if (SUCCEEDED(inner->QueryInterface(IID_IEnumVARIANT, &found))) {
+            m_enumerator = static_cast<IEnumVARIANT*>(found);
+        }
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        // Only these three interfaces are answered by the wrapper; any other goes to the inner
-        // object and returns its pointer, so queries through that interface do not see the facts.
+        // The wrapper answers for the window and enumeration interfaces too, so that a client
+        // coming back from them to IAccessible still finds the facts. Any other interface goes to
+        // the inner object and returns its pointer.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // Children to enumerate and the window behind the object come from the system's.
-        return m_inner->QueryInterface(iid, out);
+        } else if (iid == IID_IOleWindow && m_olewindow) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (iid == IID_IEnumVARIANT && m_enumerator) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            return m_inner->QueryInterface(iid, out);
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -118,6 +158,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
+        // A late-bound read of a stated fact is answered here; the system's Invoke would ask the
+        // system's object. The interface id is reserved and must be zero, and a call that breaks
+        // this or any other rule goes on to the system for its error.
+        if (v && (f & DISPATCH_PROPERTYGET) && r == IID{} && namesself(p)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (stated(d, facts(self))) return readproperty(d, self, v);
+        }
         return m_inner->Invoke(d, r, l, f, p, v, e, a);
     }
 
@@ -218,9 +268,78 @@
         return m_inner->put_accValue(c, v);
     }
 
+    // IOleWindow: the system's; QueryInterface hands it out only when m_olewindow is there
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return m_olewindow->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return m_olewindow->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the system's children; handed out only when m_enumerator is there
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* c, ULONG* fetched) override {
+        return m_enumerator->Next(n, c, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return m_enumerator->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_enumerator->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        const HRESULT result = m_enumerator->Clone(out);
+        if (FAILED(result) || !*out) return result;
+        // The system's clone is an accessible object of its own, so it is wrapped as well; one
+        // that is not goes to the caller as it is.
+        void* inner = nullptr;
+        if (FAILED((*out)->QueryInterface(IID_IAccessible, &inner))) return result;
+        auto* copy = new Annotated(m_window, static_cast<IAccessible*>(inner));
+        if (copy->m_enumerator) {
+            (*out)->Release();
+            // The creator's reference becomes the caller's.
+            *out = copy;
+        } else {
+            copy->Release();
+        }
+        return result;
+    }
+
   private:
-    // Reached only through Release; it gives back the reference to the system's object.
-    ~Annotated() { m_inner->Release(); }
+    // Reached only through Release; it gives back the references to the system's object.
+    ~Annotated() {
+        if (m_enumerator) m_enumerator->Release();
+        if (m_olewindow) m_olewindow->Release();
+        m_inner->Release();
+    }
+
+    // Whether the facts have an answer of their own for a dispatch id; what they leave unset is
+    // the system's to answer.
+    static bool stated(DISPID member, const AccessibleFacts* f) {
+        if (!f) return false;
+        switch (member) {
+            case DISPID_ACC_NAME:
+                return !f->name.empty();
+            case DISPID_ACC_DESCRIPTION:
+                return !f->description.empty();
+            case DISPID_ACC_ROLE:
+                return f->role != 0;
+            case DISPID_ACC_STATE:
+                return f->checkable || f->focusable;
+            default:
+                return false;
+        }
+    }
+
+    // Reads one of the properties that stated accepts through the getter above, so that late-bound
+    // and direct callers hear the same.
+    HRESULT readproperty(DISPID member, const VARIANT& self, VARIANT* value) {
+        VariantInit(value);
+        if (member == DISPID_ACC_ROLE) return get_accRole(self, value);
+        if (member == DISPID_ACC_STATE) return get_accState(self, value);
+        BSTR text = nullptr;
+        const HRESULT result = member == DISPID_ACC_NAME ? get_accName(self, &text)
+                                                         : get_accDescription(self, &text);
+        if (SUCCEEDED(result)) {
+            value->vt = VT_BSTR;
+            value->bstrVal = text;
+        }
+        return result;
+    }
 
     const AccessibleFacts* facts(const VARIANT& child) const {
         // The IsWindow check keeps GetPropW off a handle that has been destroyed while a client
@@ -230,6 +349,9 @@
 
     HWND m_window;
     IAccessible* m_inner;
+    // Further interfaces of the inner object, each with its own reference; null where it has none.
+    IOleWindow* m_olewindow = nullptr;
+    IEnumVARIANT* m_enumerator = nullptr;
     // The creator's reference; annotating drops it once LresultFromObject has taken its own.
     LONG m_references = 1;
 };
@@ -249,7 +371,9 @@
             auto* object = new Annotated(window, static_cast<IAccessible*>(inner));
             // LresultFromObject keeps a reference for the client, so the wrapper lives as long as
             // the client holds it after the Release below.
-            const LRESULT result = oleacc().fromobject(IID_IAccessible, wparam, object);
+            // The wrapper has several IUnknown bases; this is the one its QueryInterface returns.
+            const LRESULT result =
+                oleacc().fromobject(IID_IAccessible, wparam, static_cast<IAccessible*>(object));
             object->Release();
             return result;
         }
